The end-to-end case for editing an item's formula should notice when the replaced formula survives. Today the text row's copy passes as soon as the new formula is in it, even with the old one alongside. The case also does not look for leftovers under other field names in the changes sent to the service. Both should fail the case, naming the offending field for sent changes.

The wait after Down only asks whether the clipboard contains a dollar sign followed by kNewFormula. That is a containment test, so it says nothing about the rest of the copied text. If the copy were "$y^{3}+1$ \(x^{2}\)", the wait would succeed and the case would go on to press Up. The check after Up compares the whole clipboard with kNewFormula, so it already excludes leftovers. Only the text row needs the extra expectation that kOldFormula is absent.

The requests have a similar gap. The service answers an item's formula under "latex" and again under "latex_styled", so a client that edits one and sends back the other would return a stale copy. At the end of the case, the present lines wait for quiet, take a screenshot and check that the application runs. Nothing there goes back over the PATCH requests. A body such as {"latex":"y^{3}+1","latex_styled":"x^{2}"} has the right "latex" value and still carries the old formula. With the new lines, fieldsCarrying returns a list holding "latex_styled" for that body, and the comparison with an empty list fails and prints the name. For {"latex":"y^{3}+1"} it returns an empty list and the check passes.

I could simply expect "latex_styled" to be missing, but that ties the case to one field name and would miss the old formula left in "text". Searching the raw request body would be shorter, yet it depends on how the sender escapes characters in JSON, and it could not say which field is wrong. Parsing with bodyOf and collecting field names avoids both problems. The helper looks at top-level string values only: toString gives an empty string for any other type, so numbers and nested objects never match. That is enough for a styled copy that sits beside "latex".

I put the request check after the final waitUntilQuiet, and it goes through every PATCH to the item's path recorded by then. A change that is sent again between the two saves is therefore covered as well. One trap is that bodyOf yields an empty object when a body does not parse, and an empty object has no offending fields. The loop therefore also expects each body to be non-empty, so that an unreadable request cannot pass unnoticed. The saved text has a further condition: it replaces the formula altogether, so textChange must not carry kNewFormula either. That cannot be asked of every change, because the formula's own change has to contain it.

These are expectations about behaviour the case already sets out to prove, so the application should need no change. The existing waits and comparisons stay in place, and the new checks add no waiting of their own. The clipboard check reads the clipboard once more after the wait has succeeded, before Up moves to the other row, so it still concerns the text row. Its failure message prints the copied text, and the request loop prints the whole body beside the field names, which should make a failure readable without rerunning the case.

@@ -21,6 +21,17 @@
 QJsonObject bodyOf(const LoopbackService::Request &request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// The names of a change's fields whose text carries the formula, so that a
+// failed check tells where it was left.
+QStringList fieldsCarrying(const QJsonObject &change, const QString &formula)
+{
+    QStringList fields;
+    for (const QString &name : change.keys())
+        if (change.value(name).toString().contains(formula))
+            fields << name;
+    return fields;
 }
 
 } // namespace
@@ -67,6 +78,9 @@
     desktop.key(QStringLiteral("Down"));
     EXPECT_TRUE(waitUntil([&] { return clipboard(desktop).contains(QStringLiteral("$") + kNewFormula); }, 10s))
         << clipboard(desktop).toStdString();
+    // The new formula stands in the old one's place, not beside it.
+    const QString copiedText = clipboard(desktop);
+    EXPECT_FALSE(copiedText.contains(kOldFormula)) << copiedText.toStdString();
     desktop.key(QStringLiteral("Up"));
     EXPECT_TRUE(waitUntil([&] { return clipboard(desktop) == kNewFormula; }, 10s)) << clipboard(desktop).toStdString();
 
@@ -90,5 +104,15 @@
     }, 30s));
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-markdown-edit-saved")).isEmpty());
+
+    // No change sent for the item carries the old formula, whatever the
+    // field is called ("latex_styled" is answered beside "latex"); the saved
+    // text's change carries the formula it replaced in no field either.
+    for (const LoopbackService::Request &request : service.requestsTo("PATCH", path)) {
+        const QJsonObject change = bodyOf(request);
+        EXPECT_FALSE(change.isEmpty()) << request.body;
+        EXPECT_EQ(fieldsCarrying(change, kOldFormula), QStringList()) << request.body;
+    }
+    EXPECT_EQ(fieldsCarrying(textChange, kNewFormula), QStringList());
     EXPECT_TRUE(app.isRunning());
 }
